In a UTF-8 definitions document, an accented letter can arrive as a plain ASCII letter followed by a combining mark. Outside link tags, the mark becomes a character reference of its own, so a decomposed "é" turns into "e&#769;" while the precomposed one turns into a single Windows-1252 byte. The same word thus reaches the XML reader as two different texts. For the accented letters of Latin-1 and Latin Extended-A, a letter with its mark should give exactly what the precomposed character gives, whether byte or reference. Page addresses in link tags must keep the characters they were written with.

The conversion loop treats each code point on its own. An ASCII character goes straight into `out`. Anything else is decoded by `nextCharacter` and then becomes percent-escapes inside a link tag, a Windows-1252 byte where `windows1252Byte` finds one, or a decimal reference. Nothing in that loop relates one code point to the one before it.

That is a problem because Unicode has two spellings for most accented letters. "é" can be U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and some systems and tools produce the second form. Windows-1252 has a byte for the first form but none for a combining mark, so the present code splits the second one into a letter and a reference.

Take "café" in its decomposed form, whose last letter is the bytes 65 CC 81. The "e" is copied, CC 81 decodes to U+0301, `windows1252Byte` has nothing for it, and the output is "cafe&#769;". With U+00E9 in the source, the output ends in the single byte E9. A message view may draw both alike, but any code that compares or searches the text sees two different words.

The problem is not limited to letters that the code page has. "ő" written as "o" and U+030B gives "o&#779;" today, whereas U+0151 gives "&#337;". If I joined only the letters with a Windows-1252 byte, Hungarian or Czech text would still depend on how the sender spelled it. I therefore want the rule to be that a letter and its mark give whatever the precomposed character gives, and to let the existing choice between byte and reference follow from that.

The standard library has no Unicode normalization, and a full implementation would need large data tables for scripts that this text can hold only as references anyway. Latin-1 and Latin Extended-A are a sensible limit. They cover the accented letters that Windows-1252 has and the usual ones of the other European Latin alphabets, and each of their decomposable letters splits into one ASCII letter and one mark. A small table, `kCompositions`, is enough: one row per mark, with the letters that take it and the resulting characters in the same order.

The weak point of such a table is that two parallel strings can drift apart. A missing character would shift every later letter of its row, or make the lookup index past the end of `composed`. Both strings are compile-time constants, so `rowsMatch` can compare their lengths inside a `static_assert`. That does not catch a wrong code point, which is a job for tests, but it does turn a dropped entry into a build error.

For the joining itself I considered looking ahead: on each ASCII letter, decode the next character and decide whether to consume both. That puts work on the most common path and needs a second decoding position. Looking back is simpler. When a mark arrives, its letter has already been written and sits at the end of `out`, so `appendTextCharacter` can drop that letter and append the composed character in its place.

Looking back is safe only if an ASCII letter at the end of `out` is really the preceding character of the document. In ordinary text it is, because ASCII is copied unchanged, a Windows-1252 byte for a character beyond ASCII is not an ASCII letter, and a reference ends in a semicolon. The exception would be a percent-escape, which can end in a hexadecimal letter. Those are written only while `inLinkTag` is set, and that flag changes only at a "<" or ">", which is itself copied to `out`. Such an escape therefore never directly precedes a mark handled as text.

Inside a link tag I leave the characters alone. A page address is a sequence of bytes that a server may compare exactly, so replacing a decomposed letter with a composed one could point to a different page. There, "e" and U+0301 remain the letter followed by the escapes of the mark's two UTF-8 bytes, %CC%81. The branch on `inLinkTag` stays in the loop, and only the other branch goes through the new function.

Some sequences have more than one mark. With "e", U+0302 and U+0301, the first mark joins to give "ê" as a byte. The second then finds a byte that no row lists as a letter, so it is written as "&#769;". A source that begins with the precomposed "ê" gives the same output, and the result is still equivalent to the input. If the first mark has no row, it becomes a reference ending in a semicolon, and a later mark does not reach past it to the letter.

A mark can also have no letter before it, for example right after the byte-order mark, when `out` is still empty. `appendTextCharacter` checks for that before it calls `back()`. A mark after a space, a digit or a letter outside its row finds no composition, so `composedCharacter` returns 0 and the mark becomes a reference exactly as it does now. Zero is a safe "none" because no row produces it.

With the new lines, the decomposed "café" goes as follows. The "e" is written, U+0301 arrives, the acute row finds "e" and yields U+00E9, the "e" is dropped, and the byte E9 is appended. For "o" and U+030B, the double acute row yields U+0151. `windows1252Byte` has no byte for it, so the output is "&#337;" with no stray "o" in front.

Callers need no change. The definitions exchange passes the message body through `definitionsDocumentText` and uses what it returns, and a document that is not UTF-8 never gets as far as this loop. The function's published description speaks of characters, and it still fits if a letter and its mark are read as one character, though that wording may deserve a sentence about it later.

Tests should compare the two spellings rather than only fixed outputs. For each row, the decomposed and precomposed forms should convert to identical text, which also exposes a wrong code point in the table. Beyond that, I would pin "é" to E9, "ő" to "&#337;", a mark at the very start of the text, a second mark after a joined one, a mark after a digit, and a decomposed letter inside a link tag, which must keep its separate escapes.

@@ -1,7 +1,9 @@
-// Turning a UTF-8 definitions document into Windows-1252, in one pass.
+// Turning a UTF-8 definitions document into Windows-1252, in one pass. Accented letters that
+// come as a letter and a combining mark are joined on the way.
 #include "definitions/DocumentEncoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "Text.h"
 
@@ -11,6 +13,69 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A combining mark, the ASCII letters that take it, and the single characters that they make
+// with it, in the order of the letters.
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that are an ASCII letter with one mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, "AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x0303, "ANOIUanoiu",
+     U"\u00C3\u00D1\u00D5\u0128\u0168"
+     U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron
+    {0x0304, "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above (the small i has its dot already)
+    {0x0307, "CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool rowsMatch() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(rowsMatch(), "each letter of a row needs its composed character");
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -55,12 +120,40 @@
     return code;
 }
 
+// The single character that a letter and the combining mark after it make, or 0 where
+// kCompositions has none.
+uint32_t composedCharacter(char letter, uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<uint32_t>(row.composed[at]);
+    }
+    return 0;
+}
+
 // Whether the tag that begins after the '<' at pos is named "link" (the reader's names end
 // at white space; a final "/" is not part of them).
 bool isLinkTag(std::string_view s, size_t pos) {
     if (s.size() - pos < 5 || !equalsNoCase(s.substr(pos, 4), "link")) return false;
     const char after = s[pos + 4];
     return isBlank(after) || after == '/' || after == '>';
+}
+
+// Appends a character beyond ASCII outside a link tag: its Windows-1252 byte, or a decimal
+// reference where the code page has none. A combining mark first joins the letter that ends
+// out, if the two make a single character.
+void appendTextCharacter(std::string& out, uint32_t code) {
+    if (!out.empty()) {
+        if (const uint32_t composed = composedCharacter(out.back(), code); composed != 0) {
+            out.pop_back();
+            code = composed;
+        }
+    }
+    if (const int byte = windows1252Byte(code); byte >= 0)
+        out += static_cast<char>(byte);
+    else
+        out += "&#" + std::to_string(code) + ';';
 }
 
 // The value of the declaration's encoding, or empty. decl is the text between "<?xml" and
@@ -117,13 +210,11 @@
             continue;
         }
         const uint32_t code = nextCharacter(in, pos);
-        if (inLinkTag) {
+        // An address keeps its characters as they were written, so no mark is joined there.
+        if (inLinkTag)
             appendUtf8Escapes(out, code);
-        } else if (const int byte = windows1252Byte(code); byte >= 0) {
-            out += static_cast<char>(byte);
-        } else {
-            out += "&#" + std::to_string(code) + ';';
-        }
+        else
+            appendTextCharacter(out, code);
     }
     return out;
 }
